The trace tests check the termination line for a record that ends on a tone and a buffered digit at the same moment. They have no case where both are present on the channel but the termination table takes just one of them. A trace that names the other condition as well, or that prints the tone ID after a digit termination, therefore goes unnoticed. Please cover a record ended by the tone alone, including the digit that stays in the buffer, and one ended by the digit alone. Existing checks must stay as they are.

The existing tone and digit test puts a digit in the channel's buffer, turns a user defined tone on, and records with a two-entry table that takes both at their level. It then expects the single line "Termination conditions= 8193= TM_TONE TM_MAXDTMF Terminating user defined tone ID=17". That fixes the order of the two names and the place of the tone ID, but it says little about what decides whether each part is printed.

The gap is easy to see with a faulty trace. Suppose the tone ID were appended whenever a tone is on, and not only when the tone ended the record. In the present test the tone is on and is also a cause, so the expected text comes out and the check passes. The same holds for a trace that prints TM_MAXDTMF whenever a digit is buffered. Since both conditions are always causes in that test, presence and cause cannot be told apart.

The useful cases therefore keep the same channel state and change the table. The digit is still buffered and the tone is still on, but the table has one entry. If it is the DX_TONE entry, the line must name TM_TONE with ID 17 and must not mention the digit. If it is the DX_MAXDTMF entry, the line must name TM_MAXDTMF and stop there. A plain digit test with no tone present would be weaker, because it could not catch a stray tone ID.

To make this concrete, take the tone-only table. The mask asserted today is TM_TONE | TM_MAXDTMF, printed as 8193, and with the usual library values that is 8192 plus 1. With the tone entry alone, the new expectation is "Termination conditions= 8192= TM_TONE Terminating user defined tone ID=17". With the digit entry alone, it is "Termination conditions= 1= TM_MAXDTMF". Both are whole-line comparisons, so extra text at the end fails too.

I build the number in those expectations from TM_TONE and TM_MAXDTMF with std::to_string and do not write 8192 and 1 by hand. The combined test already ties a literal decimal value to the mask. In the new cases the point is which names follow the number, and taking the number from the same constants that the ATDX_TERMMSK assertion uses keeps the two statements consistent.

The tone-only case can also say something about the digit. The table does not take it, so it should still be in the buffer when the record ends. I expect the last trace line to be "Number of digits remaining in the buffer=1". For the digit-only case I leave the remaining count out, because whether a terminating digit stays buffered is a matter for the voice library, and the termination line is what this case is about.

Each new case needs the same preparation as the combined test: listen to a time slot, build and add the tone, queue the digit, wait for it, start the tone, and wait for the DE_TONEON event. Copying about a dozen lines twice more would bury the one thing that differs, which is the table. I move that preparation into the fixture, with the time slot as its parameter, and let the combined test use it as well. It keeps every assertion, including the check that the event really is DE_TONEON.

The recording itself is repeated too. Both the time-limit test and the combined test declare a 4096-byte buffer, fill a DX_IOTT with IO_MEM | IO_EOT, and call dx_rec with RM_SR8 | MD_PCM; they differ only in the table pointer. A fixture function that takes the table and returns the result of dx_rec covers both of them and the new cases. The callers still assert that the result is 0, so a failing record is reported on the line of the test that asked for it.

One point to check there is the lifetime of the buffer, which now ends when the function returns and not at the end of the test. The mode passed to dx_rec has no asynchronous flag, and the tests read ATDX_TERMMSK directly after the call, so the record is finished by then. The later steps need the channel's status and the byte count from ATDX_TRCOUNT, and they do not use the recorded data.

The shared preparation contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without more care, a test would carry on after a failed dx_listen and report a confusing mismatch later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation fails. This matters most for the cases that depend on the tone being on, since a record without its terminating condition would run on until the buffer is full.

I considered one test that loops over several tables on the same channel. That is shorter, but the second record would then depend on the digit and the tone surviving the first one, which is a separate question about the library. Separate tests begin with the reset and the fresh dx_open in SetUp. I also give each a time slot of its own: 101 stays with the combined test, and the new ones use 102 and 103. The tone ID stays 17 throughout, which probably is safe because of that reset.

What has to hold afterwards is simple. The combined test must still expect its 8193 line, and the time-limit test must still see TM_MAXTIME with the same table. The new tests first assert the exact mask, so a problem in the record itself is distinguished from a problem in the trace text. They also check the number of lines before indexing. Nothing outside the tests needs to change, because the expected text follows the format that the combined case already establishes.

@@ -48,6 +48,17 @@
   }
   void TearDown() override { vsim_reset(); }
 
+  // Records into memory until an entry of the table ends it; the result
+  // of dx_rec.
+  int record(DV_TPT* tpt) {
+    std::vector<char> buf(4096);
+    DX_IOTT iott{};
+    iott.io_type = IO_MEM | IO_EOT;
+    iott.io_bufp = buf.data();
+    iott.io_length = static_cast<long>(buf.size());
+    return dx_rec(dev_, &iott, tpt, RM_SR8 | MD_PCM);
+  }
+
   // Lines written by f.
   template <typename F>
   std::vector<std::string> traced(F f) {
@@ -55,6 +66,21 @@
     f();
     std::vector<std::string> all = trace_lines(p_);
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Leaves the channel listening to the slot with one digit buffered and
+  // the user defined tone 17 on.
+  void digit_and_tone(long slot) {
+    SC_TSINFO ts{1, &slot};
+    ASSERT_EQ(dx_listen(dev_, &ts), 0);
+    ASSERT_EQ(dx_bldst(17, 1000, 50, TN_LEADING), 0);
+    ASSERT_EQ(dx_addtone(dev_, 0, 0), 0);
+    ASSERT_EQ(vsim_ts_digits(slot, "4", DG_DTMF, 0, 0), 0);
+    ASSERT_EQ(vsim_wait_digits(dev_, 1, 60000), 0);
+    ASSERT_EQ(vsim_ts_tone(slot, 17, 0, 0), 0);
+    DX_EBLK ev{};
+    ASSERT_EQ(dx_getevt(dev_, &ev, 60), 0);  // the tone is on
+    ASSERT_EQ(ev.ev_event, DE_TONEON);
   }
 
   PIB* p_ = nullptr;
@@ -258,13 +284,8 @@
   ASSERT_EQ(dx_listen(dev_, &ts), 0);
   ASSERT_EQ(vsim_ts_digits(slot, "12", DG_DTMF, 0, 40), 0);
   ASSERT_EQ(vsim_wait_digits(dev_, 2, 60000), 0);
-  std::vector<char> buf(4096);
-  DX_IOTT iott{};
-  iott.io_type = IO_MEM | IO_EOT;
-  iott.io_bufp = buf.data();
-  iott.io_length = static_cast<long>(buf.size());
   DV_TPT tpt = {IO_EOT, DX_MAXTIME, 2, 0, 0, 0, nullptr};
-  ASSERT_EQ(dx_rec(dev_, &iott, &tpt, RM_SR8 | MD_PCM), 0);
+  ASSERT_EQ(record(&tpt), 0);
   ASSERT_EQ(ATDX_TERMMSK(dev_), TM_MAXTIME);
   const long bytes = ATDX_TRCOUNT(dev_);
   const auto lines = traced(
@@ -279,33 +300,44 @@
 TEST_F(DxTrace, ToneAndDigitTogetherListTheToneFirst) {
   // A buffered digit and a tone that is on: a record whose table takes
   // both at their level ends on both at once.
-  const long slot = 101;
-  long s = slot;
-  SC_TSINFO ts{1, &s};
-  ASSERT_EQ(dx_listen(dev_, &ts), 0);
-  ASSERT_EQ(dx_bldst(17, 1000, 50, TN_LEADING), 0);
-  ASSERT_EQ(dx_addtone(dev_, 0, 0), 0);
-  ASSERT_EQ(vsim_ts_digits(slot, "4", DG_DTMF, 0, 0), 0);
-  ASSERT_EQ(vsim_wait_digits(dev_, 1, 60000), 0);
-  ASSERT_EQ(vsim_ts_tone(slot, 17, 0, 0), 0);
-  DX_EBLK ev{};
-  ASSERT_EQ(dx_getevt(dev_, &ev, 60), 0);  // the tone is on
-  ASSERT_EQ(ev.ev_event, DE_TONEON);
+  ASSERT_NO_FATAL_FAILURE(digit_and_tone(101));
   DV_TPT tpt[2] = {};
   tpt[0] = {IO_CONT, DX_MAXDTMF, 1, TF_LEVEL | TF_USE, 0, 0, nullptr};
   tpt[1] = {IO_EOT, DX_TONE, 17, TF_LEVEL, DX_TONEON, 0, nullptr};
-  std::vector<char> buf(4096);
-  DX_IOTT iott{};
-  iott.io_type = IO_MEM | IO_EOT;
-  iott.io_bufp = buf.data();
-  iott.io_length = static_cast<long>(buf.size());
-  ASSERT_EQ(dx_rec(dev_, &iott, tpt, RM_SR8 | MD_PCM), 0);
+  ASSERT_EQ(record(tpt), 0);
   ASSERT_EQ(ATDX_TERMMSK(dev_), TM_TONE | TM_MAXDTMF);
   const auto lines =
       traced([&] { DxTraceResult(p_, "dx_rec", nullptr, 0, static_cast<int16_t>(dev_), 0, 1); });
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "Termination conditions= 8193= TM_TONE TM_MAXDTMF Terminating user defined tone ID=17");
+}
+
+TEST_F(DxTrace, ToneAloneIsListedWithItsId) {
+  // The digit is buffered too, but the table does not take it.
+  ASSERT_NO_FATAL_FAILURE(digit_and_tone(102));
+  DV_TPT tpt = {IO_EOT, DX_TONE, 17, TF_LEVEL, DX_TONEON, 0, nullptr};
+  ASSERT_EQ(record(&tpt), 0);
+  ASSERT_EQ(ATDX_TERMMSK(dev_), TM_TONE);
+  const auto lines =
+      traced([&] { DxTraceResult(p_, "dx_rec", nullptr, 0, static_cast<int16_t>(dev_), 0, 1); });
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Termination conditions= " + std::to_string(TM_TONE) +
+                          "= TM_TONE Terminating user defined tone ID=17");
+  EXPECT_EQ(lines.back(), "Number of digits remaining in the buffer=1");
+}
+
+TEST_F(DxTrace, DigitAloneIsListedWithoutAToneId) {
+  // The tone is on too, but the table does not take it.
+  ASSERT_NO_FATAL_FAILURE(digit_and_tone(103));
+  DV_TPT tpt = {IO_EOT, DX_MAXDTMF, 1, TF_LEVEL | TF_USE, 0, 0, nullptr};
+  ASSERT_EQ(record(&tpt), 0);
+  ASSERT_EQ(ATDX_TERMMSK(dev_), TM_MAXDTMF);
+  const auto lines =
+      traced([&] { DxTraceResult(p_, "dx_rec", nullptr, 0, static_cast<int16_t>(dev_), 0, 1); });
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "Termination conditions= " + std::to_string(TM_MAXDTMF) + "= TM_MAXDTMF");
 }
 
 TEST_F(DxTrace, DeviceInformationInTraceAndDump) {
